The decoder for RAR block heads finds its fields through literal byte offsets, and the opening fields that every head shares are decoded separately in Start and in Next. The minimum head size and the width of the CRC field are also bare numbers. A mistyped offset would compile and quietly yield a wrong value. Rework the head decoding so that the layout of the shared fields is stated once, field positions follow from field order and width, and a debug build catches a file head whose fields do not add up. Decoded values and accepted archives must stay as they are.

Both Start and Next copy a fixed number of bytes into a local array and then pick fields out with literal offsets. Start takes the flags from main + 3 and the head size from main + 5. Next takes the same two fields from head + 3 and head + 5, then continues through nine further reads up to head + 28. The shared opening of a head is therefore written down twice, and nothing ties the two copies together.

The weakness is that each offset is independent of its neighbours. If someone types head + 12 instead of head + 11 for unpackedSize, the code still compiles and still reads inside the 32-byte array, so neither ReadAt nor the compiler objects. The value is simply wrong. The literal 7 in the headSize check and the literal 2 in HeaderCrc have a similar problem: both come from the same layout, but neither says so.

The fields in Next have a helpful property: they are contiguous and already read in stored order. The widths are 2, 1, 2 and 2 for the opening fields, which makes 7, and then 4, 4, 1, 4, 4, 1, 1, 2 and 4, which makes 25. Together they are 32, the size of the head array. A small cursor that returns a field and steps over it can therefore replace the offsets completely, and the position of each field follows from the widths before it.

I considered named offset constants, each defined as the previous one plus a width. They would allow a compile-time check of the total, but they need a second list as long as the decoding itself, and the width would still be chosen separately at each read. Copying the bytes onto a packed struct is worse, because it depends on compiler-specific packing and on the host's byte order. GetLe16 and GetLe32 already avoid the byte order problem, so the cursor should keep using them.

FieldReader holds one pointer and has Take8, Take16 and Take32. It does no bounds checks of its own, and I think that is right here: both callers have already obtained the whole head through ReadAt, which refuses a read that does not fit in the archive, and the number of bytes taken never depends on the archive's contents. What can go wrong is a programming error in the field list, so after the last field Next asserts that the cursor stands exactly at the end of head. A missing field or a wrong width trips that assertion on the first decoded head in a debug build. Two swapped fields of equal width would still pass, so tests on the values remain necessary.

The shared opening goes into DecodeBaseHead, which fills headCrc, type, flags and headSize of a Block. Start can decode into a local Block and use only flags and headSize. It stops after 7 bytes of the 13 it read, because it has no use for the other 6, so the end-of-head assertion belongs in Next and not in Start.

Take a main head that begins 00 00 73 08 00 0D 00. Today main + 3 gives flags 0x0008 and main + 5 gives a head size of 13, so solid_ becomes true and position_ becomes 7 + 13 = 20. With the cursor, Take16 consumes the CRC, Take8 returns 0x73, and the next two Take16 calls return 0x0008 and 13. The result is the same solid_ and the same position_. If the size field holds 12 instead, both forms return false before solid_ is assigned, and I keep that order.

For a file head, suppose bytes 7 to 10 are 05 00 00 00 and bytes 11 to 14 are 09 00 00 00. The present reads at head + 7 and head + 11 give packedSize 5 and unpackedSize 9. In the new form the cursor stands at 7 after DecodeBaseHead, so the first Take32 returns 5 and the second returns 9. The size check keeps its limit too: kBaseHeadSize is 2 + 1 + 2 + 2, so a headSize of 6 still ends the walk and 7 still passes that check.

One detail deserves care. Next fills the whole block and clears the name before it tests for kOldSubBlock, so a caller that looks at the block after that failure finds decoded values in it. I keep the complete decode ahead of the test and leave block.position assigned first. In HeaderCrc, kHeadCrcSize is 2, so the CRC covers the same bytes as before. That matters because the archive writer stores HeaderCrc's result in the heads it produces.

The most useful test gives every field of a file head a distinct value and compares all of them after Next, since that catches the swaps that the assertion misses. Beside it, a main head with the solid flag set and a size of 13 should lead to a first block at position 20, and a main head size of 12 should make Start fail. A headSize of 6 against 7 pins the other limit. These cases hold under the present code as well, so they can show that the rework changes no result.

@@ -2,18 +2,46 @@
  * Decodes RAR 2.x block heads from an in-memory archive and computes the format's CRCs. Start must
  * run before Next: it checks the marker, reads the solid flag and points position_ at the first
  * block. Each Next then decodes the head there and advances past the head and any data. Every byte
- * comes through ReadAt, which checks bounds by subtraction.
+ * comes through ReadAt, which checks bounds by subtraction. Heads are decoded field by field in
+ * stored order, so the offset of a field follows from the widths of the fields before it.
  */
 #include "resources/RarFormat.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "common/LittleEndian.h"
 
 namespace rar {
+
+namespace {
+
+constexpr uint32_t kHeadCrcSize = 2;
+// The CRC, type, flags and head size: the fields that open every head.
+constexpr uint32_t kBaseHeadSize = kHeadCrcSize + 1 + 2 + 2;
+
+// Takes the fields of a head in stored order, stepping over each one. It checks no bounds: the
+// caller has the whole head in memory and takes a fixed list of fields that fits in it.
+struct FieldReader {
+    const uint8_t* next;
+
+    uint8_t Take8() { return *next++; }
+    uint16_t Take16() { next += 2; return GetLe16(next - 2); }
+    uint32_t Take32() { next += 4; return GetLe32(next - 4); }
+};
+
+// Decodes the first kBaseHeadSize bytes, which are laid out alike in every head.
+void DecodeBaseHead(FieldReader& fields, Block& block) {
+    block.headCrc = fields.Take16();
+    block.type = fields.Take8();
+    block.flags = fields.Take16();
+    block.headSize = fields.Take16();
+}
+
+}  // namespace
 
 bool BlockWalker::ReadAt(uint64_t offset, uint8_t* out, uint32_t count) const {
     if (count == 0 || offset > archive_.size() || archive_.size() - offset < count) return false;
@@ -28,11 +56,13 @@
     if (!ReadAt(0, marker, sizeof marker) || std::memcmp(marker, kMarker, sizeof kMarker) != 0) return false;
     uint8_t main[kMainHeaderSize];
     if (!ReadAt(sizeof kMarker, main, sizeof main)) return false;
-    const uint16_t headSize = GetLe16(main + 5);
-    if (headSize < kMainHeaderSize) return false;
-    solid_ = (GetLe16(main + 3) & kMainSolid) != 0;
+    FieldReader fields{main};
+    Block mainHead;
+    DecodeBaseHead(fields, mainHead);
+    if (mainHead.headSize < kMainHeaderSize) return false;
+    solid_ = (mainHead.flags & kMainSolid) != 0;
     // With a 13-byte main head, the first block starts at 7 + 13 = 20.
-    position_ = sizeof kMarker + uint64_t{headSize};
+    position_ = sizeof kMarker + uint64_t{mainHead.headSize};
     ended_ = false;
     return true;
 }
@@ -44,21 +74,21 @@
     uint8_t head[kFileHeadSize];
     if (!ReadAt(position_, head, sizeof head)) return false;
     block.position = position_;
-    block.headCrc = GetLe16(head);
-    block.type = head[2];
-    block.flags = GetLe16(head + 3);
-    block.headSize = GetLe16(head + 5);
-    block.packedSize = GetLe32(head + 7);
-    block.unpackedSize = GetLe32(head + 11);
-    block.hostOs = head[15];
-    block.fileCrc = GetLe32(head + 16);
-    block.time = GetLe32(head + 20);
-    block.version = head[24];
-    block.method = head[25];
-    block.nameLength = GetLe16(head + 26);
-    block.attributes = GetLe32(head + 28);
+    FieldReader fields{head};
+    DecodeBaseHead(fields, block);
+    block.packedSize = fields.Take32();
+    block.unpackedSize = fields.Take32();
+    block.hostOs = fields.Take8();
+    block.fileCrc = fields.Take32();
+    block.time = fields.Take32();
+    block.version = fields.Take8();
+    block.method = fields.Take8();
+    block.nameLength = fields.Take16();
+    block.attributes = fields.Take32();
+    // A missing field or a wrong width above leaves the reader short of the end or past it.
+    assert(fields.next == head + sizeof head);
     block.name.clear();
-    if (block.type == kOldSubBlock || block.headSize < 7) return false;
+    if (block.type == kOldSubBlock || block.headSize < kBaseHeadSize) return false;
     if (block.type == kFileHeader) {
         const uint32_t length = std::min<uint32_t>(block.nameLength, kMaxNameLength);
         char name[kMaxNameLength];
@@ -85,7 +115,7 @@
 
 uint16_t HeaderCrc(std::span<const uint8_t> header) {
     // The first two bytes are the CRC field itself, so they are left out.
-    return static_cast<uint16_t>(Crc32(header.subspan(2)) & 0xFFFF);
+    return static_cast<uint16_t>(Crc32(header.subspan(kHeadCrcSize)) & 0xFFFF);
 }
 
 }  // namespace rar
